In a document window, the user can only step through documents by clicking the navigator's buttons. Someone checking a run of documents has to reach for the mouse for every move. Please make the moves available from the keyboard: Ctrl+Page Up and Ctrl+Page Down for the prior and next document, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for the first and last. A key should do what its button does, one move per press. It should do nothing during an entry, under an open overlay, or when there is no document that way. A navigator without first and last buttons should not get those two keys.

`makeNavigator` creates the `RecordNavigator` and connects its `moveTo` signal to a handler that calls `showFirst`, `showLast` or `setCurrentRow` inside `guarded`, then calls `entryStateChanged`. That signal is the only trigger for a move here, and the navigator emits it for its buttons. Nothing in the function binds a key, so moving to another document means clicking.

The handler already does what a key needs. It reports errors through `guarded`, it reads the neighbouring window of numbers when the row leaves the held ones, and it refreshes the window's state afterwards. So I don't want a second path that calls `setCurrentRow` directly, because it could drift from the button path. Each shortcut will emit `moveTo` on `m_nav` with the same code its button uses. Anything else connected to that signal then hears a key move as well.

The codes are bare numbers in the handler today: 0, 3 and 1, with any other value meaning next. Once a key table uses them too, a wrong digit would be easy to miss, so I give them names that the handler and the table share. The values stay 0 to 3, as `RecordNavigator` documents them, and the handler still treats any unrecognised code as next.

A button can be disabled, but a shortcut owned by the window keeps firing, so the key has to check for itself whether a move is allowed. The entry lifecycle provides `isEntering` and `overlayOpen`, and I test both at the moment of the press. The first matters most: a row change while someone is typing would move the navigator away from the document under entry. For the direction, `hasPrior` covers first and prior, and `hasNext` covers next and last. The purchase window feeds the same two results to `setMoves` for its buttons, so keys and buttons agree there. I could ask whether `m_nav` is enabled instead, but that relies on each window having registered the navigator as a browse widget, while the lifecycle's state is always right.

Take a window standing on row 5 of ten held numbers while browsing. Today Ctrl+Page Down triggers no move in this code, and row 5 stays current. With the shortcut, `hasNext` is true, `moveTo(2)` is emitted, and the handler calls `setCurrentRow(6)`. If the same window stands on the list's last document, `hasNext` is false and the press does nothing; the record isn't read again. An empty list has neither a prior nor a next document, so all four keys are silent.

The choice of keys needs some care. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but text boxes use them to move the cursor, so I use the Page keys with Shift added for the ends. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits a key to the document window holding the focus; with several document windows open in one frame, a wider context would make the keys ambiguous. I also turn auto-repeat off, since every move reads a record and its lines, and holding a key down could queue up many reads.

`makeNavigator` takes `endsShown`, and a window that passes false hides the first and last buttons. Offering those moves by key anyway would contradict that choice, so the two end shortcuts aren't created in that case. The signature and the return value don't change, so existing windows get the keys without being touched. It still has to be checked that no derived window binds one of these four combinations itself, because Qt would then treat the key as ambiguous and neither action would run.

A test should shrink the number window, press Ctrl+Page Up on the first held row, and expect the document just before it, which proves that the key crosses a window edge as the button does. Others should press a key during an add and under an open overlay and expect the current number to stay put, and press Ctrl+Page Down on the last document with the same expectation. One more should build a navigator with `endsShown` false and confirm that Ctrl+Shift+Page Up does nothing while Ctrl+Page Up still moves.

@@ -6,7 +6,8 @@
  * held numbers, clamps the row, and then reads the record and lines unless an entry is under way.
  * m_listRead tells whether the grid model matches m_numbers, and every change to the numbers
  * clears it. The lifecycle steps installed at construction call back into this list code, so a
- * save or delete repositions the navigator.
+ * save or delete repositions the navigator. makeNavigator also puts the navigator's moves on keys,
+ * which work only while browsing.
  */
 #include "ui/DocumentWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <algorithm>
@@ -471,6 +473,14 @@
     }
 }
 
+namespace {
+// The codes of RecordNavigator::moveTo, shared by its handler and the keys.
+constexpr int kMoveFirst = 0;
+constexpr int kMovePrior = 1;
+constexpr int kMoveNext = 2;
+constexpr int kMoveLast = 3;
+} // namespace
+
 RecordNavigator *DocumentWindow::makeNavigator(bool endsShown)
 {
     m_nav = new RecordNavigator(this);
@@ -478,20 +488,42 @@
     m_nav->addRefresh();
     connect(m_nav, &RecordNavigator::moveTo, this, [this](int where) {
         guarded([&] {
-            // moveTo codes: 0 is first, 3 is last, 1 is prior, and any other value is next. Prior
-            // and next go through setCurrentRow, which reads the neighbouring window when the row
-            // leaves the held numbers.
-            if (where == 0)
+            // Any code but first, last and prior is next. Prior and next go through setCurrentRow,
+            // which reads the neighbouring window when the row leaves the held numbers.
+            if (where == kMoveFirst)
                 showFirst();
-            else if (where == 3)
+            else if (where == kMoveLast)
                 showLast();
             else
-                setCurrentRow(where == 1 ? currentRow() - 1 : currentRow() + 1);
+                setCurrentRow(where == kMovePrior ? currentRow() - 1 : currentRow() + 1);
         });
         entryStateChanged();
     });
     // Refresh is passed to the lifecycle rather than calling refreshList directly.
     connect(m_nav, &RecordNavigator::refresh, this, [this] { m_entry->refresh(); });
+    const std::pair<int, QKeySequence> moveKeys[] = {
+        {kMoveFirst, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {kMovePrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {kMoveNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {kMoveLast, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+    for (const auto &moveKey : moveKeys) {
+        const int where = moveKey.first;
+        // A navigator without its end buttons has no keys for them either.
+        if (!endsShown && (where == kMoveFirst || where == kMoveLast))
+            continue;
+        auto *key = new QShortcut(moveKey.second, this);
+        // Only the document window that holds the focus answers, one move for each press.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, where] {
+            // The lifecycle switches widgets, not shortcuts, so the key asks for the state itself.
+            if (m_entry->isEntering() || m_entry->overlayOpen())
+                return;
+            const bool back = where == kMoveFirst || where == kMovePrior;
+            if (back ? hasPrior() : hasNext())
+                emit m_nav->moveTo(where);
+        });
+    }
     return m_nav;
 }
 
